The date field tests compare picked days with exact stamps only in November, at or close to UTC. Nothing there pins what a picked day becomes in summer time, on a day whose 01:00 is missing or comes twice, or at the two ends of the allowed range in zones far from UTC. Today's day is also not checked where the local date differs from the UTC date, nor is it checked that a stored day is shown as the same day again. A slip here would move a stored date by a day, so please cover these cases.

A date field is only useful if the day that goes into a stamp is the day that comes out again. StampOfPickedDay stores 01:00 local time, and ShowStamp shows the local day of a stamp, so both depend on the zone. The existing checks on StampOfPickedDay take 2026-11-21 in UTC, where the result is 20778 * 86400 + 3600, and in Berlin, where it is 20778 * 86400. Both fall in winter time, and both offsets are small.

That leaves room for a mistake that these checks would not notice. An implementation that took the winter offset of a zone and applied it all year would still pass the Berlin check. For 2026-07-01, which is day 20635, such code would give 20635 * 86400. The right value is one hour less, because 01:00 at UTC+2 is 23:00 UTC on the day before. I put the July check directly after the November one, under the same ZoneGuard, so that the two offsets stand side by side.

The days on which clocks change matter more, because 01:00 is exactly the hour that London skips or repeats. On 2027-03-28, clocks there jump from 1:00 to 2:00, so the local time that StampOfPickedDay asks for does not exist. On 2026-10-25 they go back from 2:00 to 1:00, so it exists twice. The comment on LocalZone::ToSeconds settles both cases: a missing 1:00 means 2:00, and of two moments the earlier one counts. StampOfPickedDay probably reaches that conversion through StampFromCalendar, so I expect it to follow the same rule.

With these rules the numbers can be worked out by hand. 2027-03-28 is day 20905, and 02:00 summer time is 01:00 UTC, which gives 20905 * 86400 + 3600. 2026-10-25 is day 20751, and the earlier 01:00 is still summer time, so it falls on midnight UTC and gives 20751 * 86400. If the later 01:00 were taken instead, the stamp would be 3600 seconds larger and the check would fail. I write the expected values as a day number times 86400 plus an offset, as the present checks do, so that a reader can verify them.

Today needs a case in which the local date and the UTC date differ. The pinned clock stands at 10:30 UTC on 2026-11-21. In Pago Pago, at UTC-11, that is 23:30 on the 20th, and on Kiritimati, at UTC+14, it is 00:30 on the 22nd. One instant therefore gives three different days if UTC is taken as well, and no second clock value is needed. A field that took its day from UTC would show the 21st in all three zones and fail in two of them.

In the same loop I compare StampOfPickedDay(field.date()) with TodayStamp(). The header of the date field says that both use the same hour, and a user who accepts the field as it opens relies on that: the stored stamp should equal today's stamp, not merely lie on the same day. This is the reason for including util/date_stamp.h directly. The date field's header already brings it in, but the tests now use TodayStamp and DateStamp by name.

The New York test checks one stamp, 01:00 UTC on the 21st, and expects the 20th. That shows that the local day is used, but it does not show where the day turns. Midnight in New York is 05:00 UTC in November, so the second before it must still show the 20th, and 05:00 itself must show the 21st. These two stamps are one second apart, so an offset that is wrong even by a little changes one of the answers. They fit into the existing test because the zone and the field are already set up there.

The ends of the range deserve exact stamps of their own. The earliest allowed day comes closest to 0 in the east: in Auckland, at UTC+12 in January 1970, 01:00 on 1970-01-02 is 13:00 UTC on the day before, which is 13 * 3600, or 46800. The latest allowed day comes closest to the 32-bit limit in the west. In Pago Pago, 01:00 on 2038-01-18 is 12:00 UTC, which is 24854 * 86400 + 12 * 3600, or 2147428800. That is below 2147483647, so the sum also fits an ordinary int in the test.

These exact values are needed besides a round trip. The test just above shows that ShowStamp with 2147483647 ends on the maximum and with 0 on the minimum. A wrong stamp for the last day could therefore still be shown as the last day, simply because the field bounds it. A round trip alone would hide such an error at the two ends, whereas a comparison with the number does not.

For the days in between, the round trip is the right check, because it states the property that matters to the user. I store each day with StampOfPickedDay, show it with ShowStamp and expect the same day. The zones are Pago Pago, New York, London and Auckland, so both sides of UTC are present. The days are the two ends, taken from the field itself, the two days on which London changes its clocks, and 2028-02-29 as a leap day. Each failure names its zone.

I considered looping over every day of the range in each zone, but that would set a widget tens of thousands of times per zone, and a failure would be harder to read than one from a chosen day. I also considered testing the zone conversion by itself. That probably belongs to the tests of the zone code, however, while the question here is what a picked day becomes and what the field shows.

Each guard has to live exactly as long as the field that depends on it. In the loops I therefore create the ZoneGuard first and the QDateEdit after it, inside the loop body, so that the field is destroyed before the old zone comes back. The FixedClock stays outside the loop, since only one may exist at a time and the instant does not change. The opening comment of the file lists what the tests cover, so it has to mention the days when clocks change and the way back from a stamp.

@@ -2,9 +2,10 @@
  * Checks the date field helpers on a QDateEdit. SetUpDateField prepares the field, ShowStamp shows
  * a stored stamp in it, and StampOfPickedDay turns a picked day into a stamp. Most tests pin the
  * clock at 10:30 UTC on 2026-11-21, and guards set the zone, so today and the local day of a stamp
- * are known. The tests cover stamps in several zones, the allowed range, typing, the calendar's
- * locale and week start, and using the calendar from the keyboard. Tests that change the default
- * locale or language restore it at the end.
+ * are known. The tests cover stamps in several zones and on days when clocks change, the way from
+ * a picked day to a stamp and back, the allowed range, typing, the calendar's locale and week
+ * start, and using the calendar from the keyboard. Tests that change the default locale or language
+ * restore it at the end.
  */
 #include "ui/base/date_field.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/fixed_clock.h"
 #include "tests/support/german.h"
 #include "tests/support/zone_guard.h"
+#include "util/date_stamp.h"
 
 namespace brovanta {
 namespace {
@@ -35,6 +37,18 @@
   }
   const test::ZoneGuard zone("Europe/Berlin");
   EXPECT_EQ(StampOfPickedDay(QDate(2026, 11, 21)), 20778 * 86400);
+  // In summer Berlin is at UTC+2, so 01:00 on day 20635 is 23:00 UTC on the day before.
+  EXPECT_EQ(StampOfPickedDay(QDate(2026, 7, 1)), 20635 * 86400 - 3600);
+}
+
+// London's clocks jump from 1:00 to 2:00 on 2027-03-28 and go back from 2:00 to 1:00 on 2026-10-25,
+// so the hour of the stamp is missing on the one day and comes twice on the other.
+TEST(DateFieldTest, ADayWhoseOneOClockIsMissingOrDoubleHasItsStamp) {
+  const test::ZoneGuard zone("Europe/London");
+  // The missing 01:00 means 02:00 summer time, which is 01:00 UTC.
+  EXPECT_EQ(StampOfPickedDay(QDate(2027, 3, 28)), 20905 * 86400 + 3600);
+  // The earlier 01:00 counts; it is still summer time, so midnight UTC.
+  EXPECT_EQ(StampOfPickedDay(QDate(2026, 10, 25)), 20751 * 86400);
 }
 
 TEST(DateFieldTest, StartsWithTodayWithinWhatAStampCanHold) {
@@ -48,6 +62,20 @@
   EXPECT_EQ(field.maximumDate(), QDate(2038, 1, 18));
 }
 
+// At 10:30 UTC on the 21st it is 23:30 on the 20th in Pago Pago, at UTC-11, and 00:30 on the 22nd on
+// Kiritimati, at UTC+14.
+TEST(DateFieldTest, StartsWithTheLocalDayAndItsStampIsThatOfToday) {
+  const test::FixedClock clock(kNow);
+  for (const auto& [name, day] : {std::pair("Pacific/Pago_Pago", 20), std::pair("UTC", 21),
+                                  std::pair("Pacific/Kiritimati", 22)}) {
+    const test::ZoneGuard zone(name);
+    QDateEdit field;
+    SetUpDateField(field);
+    EXPECT_EQ(field.date(), QDate(2026, 11, day)) << name;
+    EXPECT_EQ(StampOfPickedDay(field.date()), TodayStamp()) << name;
+  }
+}
+
 TEST(DateFieldTest, ShowsTheLocalDayOfAStamp) {
   const test::ZoneGuard zone("America/New_York");
   QDateEdit field;
@@ -55,6 +83,11 @@
   ShowStamp(field, 20778 * 86400 + 3600);  // 01:00 UTC is the evening before in New York
   // New York is at UTC-5 in November, so 01:00 UTC is 20:00 on the 20th.
   EXPECT_EQ(field.date(), QDate(2026, 11, 20));
+  // The day turns at 05:00 UTC, midnight in New York, and not a second earlier.
+  ShowStamp(field, 20778 * 86400 + 5 * 3600 - 1);
+  EXPECT_EQ(field.date(), QDate(2026, 11, 20));
+  ShowStamp(field, 20778 * 86400 + 5 * 3600);
+  EXPECT_EQ(field.date(), QDate(2026, 11, 21));
 }
 
 TEST(DateFieldTest, ADateCanBeTyped) {
@@ -122,6 +155,35 @@
   EXPECT_EQ(field.date(), QDate(2038, 1, 18));
   ShowStamp(field, 0);
   EXPECT_EQ(field.date(), QDate(1970, 1, 2));
+}
+
+// The first day comes nearest to 0 in the east, the last nearest to the 32-bit limit in the west.
+TEST(DateFieldTest, TheFirstAndTheLastDayHaveTheirStampsFarFromUtc) {
+  {
+    const test::ZoneGuard zone("Pacific/Auckland");
+    // 01:00 at UTC+12 is 13:00 UTC on the day before, 1970-01-01.
+    EXPECT_EQ(StampOfPickedDay(QDate(1970, 1, 2)), 13 * 3600);
+  }
+  const test::ZoneGuard zone("Pacific/Pago_Pago");
+  // 01:00 at UTC-11 is 12:00 UTC; 2038-01-18 is day 24854.
+  EXPECT_EQ(StampOfPickedDay(QDate(2038, 1, 18)), 24854 * 86400 + 12 * 3600);
+}
+
+TEST(DateFieldTest, APickedDayIsShownAgainAsTheSameDay) {
+  const test::FixedClock clock(kNow);
+  for (const char* const name :
+       {"Pacific/Pago_Pago", "America/New_York", "Europe/London", "Pacific/Auckland"}) {
+    const test::ZoneGuard zone(name);
+    QDateEdit field;
+    SetUpDateField(field);
+    // Both ends of the range, the days when London's clocks change, and a leap day.
+    for (const QDate day : {field.minimumDate(), QDate(2026, 10, 25), QDate(2027, 3, 28),
+                            QDate(2028, 2, 29), field.maximumDate()}) {
+      const DateStamp stamp = StampOfPickedDay(day);
+      ShowStamp(field, stamp);
+      EXPECT_EQ(field.date(), day) << name << ", stamp " << stamp;
+    }
+  }
 }
 
 TEST(DateFieldTest, ALanguageThatWasAskedForHasItsOwnOrderOfDayAndMonth) {
